The registry tests do not pin down the rule that a group has one reference channel. The instance that moves into an occupied group holds no reference beforehand, so finding it without one afterwards proves little. The instance that goes away led group 0 and was also the coordinator. Tests should cover a reference holder moving into a group that already has a reference, and the holder of another group being destroyed. After these moves and removals, the members' reference codes, the group lookup and the channel rows should be checked to name the same channel, so that a stale or doubled reference shows up.

The rule at stake is that a group has one reference channel. Three places in the program express it: the reference code each instance carries, the result of `findGroupReference`, and the `isReference` mark on the rows from `getGroupChannels`. A user sees the rows, while other code probably relies on the lookup or the codes. If they drift apart, channels could be aligned against something other than what the editor shows, so the tests should check that they agree.

The move test looks thorough at first, but its second move is weak. When `b` leaves for group 2, `a` is the first instance left behind and takes over group 0. So `c` carries code 0 when `setGroup(c, 2)` runs, and the check that `c` has code 0 afterwards holds even if the move never touches the code at all.

A concrete fault makes this plain. Suppose a move into an occupied group forgot to clear the mover's code. In the present sequence `c` arrives with 0 and stays at 0, `b` stays at 2, and the checks pass. If `c` arrived holding channel 1 of group 0, its code would be 2 on arrival and would stay 2 beside `b`'s 2. Group 2 would then have two references, and nothing here would notice.

The removal check has a similar limit. It destroys `a`, which is the coordinator, the first instance and the reference of group 0 all at once. `b` then inherits everything. A program that passed the reference on only together with the coordinator role, or only for group 0, would satisfy it. The holder of another group going away, with the coordinator staying, is a separate case.

I want one fixture helper that states what is true of a group, rather than more scattered code comparisons. `expectReference` takes the group, the holder and the channel, and loops over all the live instances in `processors`. Each one is asked for the group's reference through `findGroupReference`, whether it belongs to the group or not, because that lookup takes the group as an argument and should not depend on who asks.

For members of the group the helper goes further. The holder's code must be `channel + 1` and every other member's must be 0, which follows the existing pairing of channel 0 with code 1. Each row must belong to a processor of that group, and its mark must be set exactly when it is the holder's chosen channel. I also count the marked rows and expect one, since comparing row by row would miss a list that leaves out the holder's row.

A looser helper that only counted references per group would be shorter, and it would need no holder argument. I prefer naming the holder and channel, because a reference that passes to the wrong instance would still count as one. The existing code checks stay where they are. They are quick to read, and the helper adds the other views instead of replacing them.

A helper has one practical drawback: a failure is reported at the helper's own line. Since it is called many times, that alone would not tell which step broke. It therefore takes a short `when` text and puts it in a `SCOPED_TRACE` together with the group number, and a second trace names the track of the instance being asked. A failure then says which step, which group and which instance.

In the existing tests the helper fits after the first three instances are made, after `a` goes, and after the two moves. The move of `b` is checked for both groups: group 2 must name channel 1 of `b`, and group 0 must name channel 0 of `a`. That also covers `c`, whose code after this move is not checked at present.

The first new test builds the missing move. `b` becomes the reference on channel 1 and takes it to group 2, so `a` leads group 0 again. Then `c` is chosen on channel 1, which sets its code to 2, clears `a` and must leave `b` alone in the other group. When `c` moves to group 2, its code should go from 2 to 0, `b` should stay at 2, and `a` should return to 1, although a fourth instance also remains in group 0.

That test then sends `c` back to group 0. It now has no reference, and group 0 is led by `a`, so neither group should change. This catches a program that remembers `c`'s former role and restores it. It is cheap to add, because both groups are already set up with a known holder.

The second new test covers instances going away outside group 0. Group 2 holds `b`, `c` and `d`, with `b` on channel 0. Removing `d` should change nothing. Removing `b` should give `c` code 1 and leave `a` as both coordinator and reference of group 0. I use channel 0 deliberately: whether an heir keeps the old channel number or always starts at the first one when the holder is destroyed is not something the present checks settle, so I do not want to pin it by accident.

After that `c` is alone in group 2 and moves to the empty group 5. It should keep its channel there, and there is nobody left behind to promote, which is an edge worth running through. A new instance `e` then joins group 5 as the most recently chosen one and must leave `c` as the reference. This matches the rule the existing test states for `d` joining group 2.

I leave two situations alone. One is an instance without a reference moving into an empty group. The other is a new instance joining a group whose members have all gone. Both probably end with the instance becoming the reference, but the checks I build on do not state it, so that still has to be confirmed in the processor. The passing on of a reference in groups other than 0 is also an inference, from the rule of one reference per group; I consider it solid enough to pin down.

@@ -41,6 +41,36 @@
             }
     }
 
+    // Checks that a group has one reference, `channel` of `holder`, however it
+    // is asked for: every instance's lookup, inside the group or not, and the
+    // codes and channel rows of the group's members. `when` names the step.
+    void expectReference(int group, CorvaneProcessor& holder, int channel, const char* when)
+    {
+        SCOPED_TRACE(testing::Message() << "group " << group << ", " << when);
+        EXPECT_EQ(holder.getGroupId(), group);
+        for (auto& p : processors)
+        {
+            SCOPED_TRACE(p->getTrackName().toStdString());
+            auto ref = p->findGroupReference(group);
+            EXPECT_EQ(ref.processor, &holder);
+            EXPECT_EQ(ref.channel, channel);
+            if (p->getGroupId() != group)
+                continue;
+
+            EXPECT_EQ(p->getReferenceCode(), p.get() == &holder ? channel + 1 : 0);
+            auto rows = p->getGroupChannels(p.get());
+            int marked = 0;
+            for (const auto& row : rows)
+            {
+                const bool expected = row.processor == &holder && row.channel == channel;
+                EXPECT_EQ(row.processor->getGroupId(), group);
+                EXPECT_EQ(row.isReference, expected) << "row of channel " << row.channel;
+                marked += row.isReference ? 1 : 0;
+            }
+            EXPECT_EQ(marked, 1);
+        }
+    }
+
     static void setGroup(CorvaneProcessor& p, int group)
     {
         p.setParam(MyGroupID, (float) group / 1000.0f, true, false);
@@ -66,6 +96,7 @@
     auto ref = a.findGroupReference(0);
     EXPECT_EQ(ref.processor, &a);
     EXPECT_EQ(ref.channel, 0);
+    expectReference(0, a, 0, "three instances made");
 
     // The reference and the coordinator role pass on when the first goes.
     remove(a);
@@ -73,6 +104,7 @@
     EXPECT_EQ(b.getReferenceCode(), 1);
     EXPECT_EQ(c.getReferenceCode(), 0);
     EXPECT_EQ(c.getTrackName(), "Audio 3") << "names are not recomputed";
+    expectReference(0, b, 0, "the first instance gone");
 }
 
 TEST_F(CorvaneRegistryTest, ReferenceIsExclusiveAndFollowsGroupMoves)
@@ -90,6 +122,8 @@
     // Moving the reference to an empty group keeps its channel there; the
     // first instance left behind becomes the old group's reference.
     setGroup(b, 2);
+    expectReference(2, b, 1, "b moved in");
+    expectReference(0, a, 0, "b moved out");
     EXPECT_EQ(b.getReferenceCode(), 2);
     EXPECT_EQ(a.getReferenceCode(), 1);
 
@@ -98,11 +132,73 @@
     EXPECT_EQ(c.getReferenceCode(), 0);
     EXPECT_EQ(b.getReferenceCode(), 2);
     EXPECT_EQ(CorvaneRegistry::get().mostRecentGroupID.load(), 2);
+    expectReference(2, b, 1, "c moved in");
+    expectReference(0, a, 0, "c moved out");
 
     // A new instance joins the most recently chosen group.
     auto& d = add();
     EXPECT_EQ(d.getGroupId(), 2);
     EXPECT_EQ(d.getReferenceCode(), 0);
+}
+
+TEST_F(CorvaneRegistryTest, AReferenceHolderGivesWayInAnOccupiedGroup)
+{
+    auto& a = add();
+    auto& b = add();
+    auto& c = add();
+    add();   // stays in group 0, behind a
+
+    // Group 2 is led by b; then c leads group 0, which leaves group 2 alone.
+    EXPECT_TRUE(a.changeGroupReference(&b, 1));
+    setGroup(b, 2);
+    EXPECT_TRUE(a.changeGroupReference(&c, 1));
+    EXPECT_EQ(c.getReferenceCode(), 2);
+    expectReference(0, c, 1, "c chosen");
+    expectReference(2, b, 1, "c chosen in the other group");
+
+    // c arrives holding a reference and loses it to the one already there.
+    setGroup(c, 2);
+    EXPECT_EQ(c.getReferenceCode(), 0);
+    expectReference(2, b, 1, "c moved in with a reference");
+    expectReference(0, a, 0, "c moved out with the reference");
+
+    // Going back does not bring the old role back.
+    setGroup(c, 0);
+    EXPECT_EQ(c.getReferenceCode(), 0);
+    expectReference(0, a, 0, "c came back");
+    expectReference(2, b, 1, "c left again");
+}
+
+TEST_F(CorvaneRegistryTest, TheReferencePassesOnInOtherGroupsToo)
+{
+    auto& a = add();
+    auto& b = add();
+    auto& c = add();
+    auto& d = add();
+    EXPECT_TRUE(a.changeGroupReference(&b, 0));
+    for (auto* p : { &b, &c, &d })
+        setGroup(*p, 2);
+    expectReference(2, b, 0, "three members");
+
+    // A member without the reference goes: nothing changes.
+    remove(d);
+    expectReference(2, b, 0, "d gone");
+    expectReference(0, a, 0, "d gone");
+
+    // The holder goes: its group passes the reference on, group 0 keeps its own.
+    remove(b);
+    EXPECT_TRUE(a.isCoordinator());
+    EXPECT_FALSE(c.isCoordinator());
+    expectReference(2, c, 0, "b gone");
+    expectReference(0, a, 0, "b gone");
+
+    // The last member takes the reference along, and a newcomer leaves it there.
+    setGroup(c, 5);
+    expectReference(5, c, 0, "c moved in alone");
+    auto& e = add();
+    EXPECT_EQ(e.getGroupId(), 5);
+    expectReference(5, c, 0, "e joined");
+    expectReference(0, a, 0, "e joined the other group");
 }
 
 TEST_F(CorvaneRegistryTest, GroupNamesAndTheSelectorList)
